While a control is dragged over a device's grid, the marks layer shows where it would land, but nothing there shows which tile it came from. On a crowded page with similar buttons, the user easily loses track of what is moving. While such a drag hovers over the grid, the dragged control's own tile should stand out as the source. Toolbox items have no tile, so they should look as they do now.

DeviceMarks paints above the tiles. Its paintEvent draws a tinted rectangle for the current target and, after a refusal, the label. Both describe the destination or the outcome, and neither says anything about the origin. The model already records what is being dragged: SettingsModel::dragging() holds either a control id or a toolbox item with the "palette:" prefix. The information is there, and this layer just does not use it.

I want to darken the source tile and give it a dashed outline, painted in DeviceMarks before the drop mark. The order matters when the two overlap, for instance when a control moves by one cell but spans two. The target's colour says whether the drop fits, so it has to stay on top. Changing the tile itself would be the other way, but ControlTile offers only a selected flag. Using that flag would confuse a drag with a selection, and a new state would have to be set and cleared on a widget that is in the middle of its own drag.

To find the rectangle, I use frame_.tile() with the dragged id and take the geometry of the widget it returns. Looking up the placement in the layout would repeat the cell arithmetic, and it could pick a placement that has no tile. The marks widget covers the grid from the same origin, so the tile's geometry should need no conversion; that is worth confirming in a test. A toolbox item's prefixed id should match no tile, and neither does a control that has no tile on this grid, so in both cases the method returns before painting. For the corners I use tileMetrics(), because a tile's radius follows from its shorter side and a large tile is rounder than a single cell.

The source is shown only while hover_ is set. Several frames may share one model, and only the frame under the pointer should react. It also ties the dimming to the repaint that setHover() probably already requests from this layer, so no new signal is needed. When the pointer leaves the grid, the dimming should disappear together with the mark. The later drawing in paintEvent sets its own pen and brush, so the dashed pen does not carry over into the mark or the label.

Take control "A" on a tile of 64 by 64 at the grid's origin, dragged to another cell. Today only the target rectangle is painted, and A looks the same as its neighbours. With the new drawing, A also gets a dashed rounded rectangle from 0.75 to 63.25 on both axes, with a corner radius of 10.77 and a black fill at 0.45 alpha. If dragging() holds "palette:x" instead, the lookup finds no tile and the result is the same as today. A test can set the drag and a hover target on a distant cell, then compare a pixel inside A before, during and after the hover. It should also check that a toolbox drag leaves that pixel alone.

@@ -135,7 +135,8 @@
     DeviceFrame& frame_;
 };
 
-// Over the tiles: the drop mark and, above everything, the refusal label. Takes no clicks.
+// Over the tiles: the shade on the tile being dragged, the drop mark and, above everything, the
+// refusal label. Takes no clicks.
 class DeviceMarks : public QWidget {
 public:
     explicit DeviceMarks(DeviceFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame)
@@ -152,6 +153,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto& g = frame_.geometry_;
         const QRectF gridRect(0, 0, g.extent(frame_.columns_), g.extent(frame_.rows_));
+        // Comes first, so that the colour of the drop mark stays on top where the two overlap.
+        paintDragSource(p);
         if (auto colour = frame_.markColor()) {
             // markColor() has a value only if hover_ or refused_ is set, so one of the two can be
             // dereferenced here. The hover target wins, in the same order as in markColor().
@@ -184,6 +187,27 @@
     }
 
 private:
+    // Darkens the tile of the control being dragged and outlines it with dashes, so that the place
+    // it comes from can be told from the place where it would land.
+    void paintDragSource(QPainter& p) const
+    {
+        // Frames may share the model, so the drag alone does not say that it is over this grid;
+        // the hover target does, and the shade comes and goes with it.
+        const auto& dragged = frame_.model_.dragging();
+        if (!frame_.hover_ || !dragged)
+            return;
+        // Toolbox items and controls that are not shown on this grid have no tile.
+        const EditorTile* tile = frame_.tile(*dragged);
+        if (!tile)
+            return;
+        // Half of the pen width, as for the free cells: the outline ends at the tile's edge.
+        const double inset = 0.75;
+        const double radius = std::max(0.0, tileMetrics(tile->width(), tile->height()).radius - inset);
+        p.setBrush(withAlpha(Qt::black, 0.45));
+        p.setPen(QPen(withAlpha(Qt::white, 0.6), 1.5, Qt::DashLine));
+        p.drawRoundedRect(QRectF(tile->geometry()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     DeviceFrame& frame_;
 };
 
